A final question has to list each accepted spelling on its own "=" line, so an answer with an optional word, a hyphen that may be a blank, or a "ё" soon needs many near-identical lines, and a forgotten one rejects a correct player. Let one "~" line stand for a whole family: "[a/b]" for any of the texts or none, "{a/b}" for exactly one, with the "е" twins included. Malformed patterns and ones that do not fit must be refused at their line. Messages listing the marks should mention "~", and the repeated-spelling message should name the earlier line.

The format comment says that the game compares a typed final answer letter by letter after lower-casing only the Russian letters, so every spelling a player may type must be listed. The only way to list one is a "=" line, and AddAnswer turns each such line into exactly one entry of block.answers. The author therefore does by hand work that is purely mechanical: every combination of an optional word, a hyphen or blank, and "ё" or "е".

CheckFinalSpellings helps with one kind of omission. It refuses a spelling with "ё" whose twin with "е" is not listed. It cannot know that a word is optional or that a hyphen may be typed as a blank, so a missing variant of that kind goes into the base silently. The author needs a way to state the variation itself, so that the parser can produce the list.

I do not want to give brackets a meaning inside "=" lines. Today "= x [y]" is accepted and stored with its brackets, and such a source has to keep its result. A new mark avoids this: a line that starts with "~" currently reaches the last branch of ParseSource and fails as an unknown line, so no source that parses today can contain one inside a question. The "=" mark also remains the way to write a spelling that really contains a bracket or a slash.

The notation stays small. "[a/b]" means any of the texts or nothing, "{a/b}" means exactly one of them, and everything else is plain text. Groups do not nest, because a flat sequence covers optional words and punctuation, and it keeps both the reader and its error messages simple. A slash outside a group is refused, since someone who writes "~ a/b" almost certainly means "{a/b}" and would otherwise get one useless spelling.

Take the line "~ Нью[-/ ]Йорк" in a final question. Under the present lines it is neither a question text nor a note, and its first character is none of '+', '-' and '='. It therefore fails with: unknown line "~ Нью[-/ ]Йорк", followed by the list of expected marks. Under the new lines ReadGroup returns "-", " " and the empty text, and the block receives "Нью-Йорк", "Нью Йорк" and "НьюЙорк", in that order.

The order matters because the first accepted spelling is the one shown as right. ExpandPattern builds the combinations with the first text of every group in front and the left-out case last, so the first result is always the fullest, preferred form. An author who wants another form shown can put a "=" line above the pattern, as long as the pattern does not produce that same form again.

The second example is "~ [зелёная ]ёлка". It produces "зелёная ёлка", "зеленая елка", "ёлка" and "елка". Written with "=" this takes four lines, and leaving out "елка" makes CheckFinalSpellings ask for the twin. WithoutYo already computes exactly the twin that this check looks for, so I reuse it right after each form, and a pattern always satisfies the rule. A pattern without any group is also useful: "~ ёлка" simply gives both forms.

Leaving out a word can leave two blanks in a row or a blank at an end, as in "А [Б] В". I pass each combination through simplified(), so the author need not care on which side of the bracket the blank stands. A side effect is that a tab inside a pattern becomes a blank, whereas CheckedText refuses a tab in a "=" line as a control character. I accept that, because the stored text is clean either way.

Combinations can coincide after this step, or because "{ё/е}" already spells out the twin. Inside one pattern I merge them silently, using the lower-cased form that CheckFinalSpellings also compares. Between lines a repetition is still an error, since it usually means that one of the lines is superfluous. The present message only says that the spelling is listed twice, which is hard to act on when the earlier occurrence is produced by a pattern and stands nowhere literally. I therefore replace the set with a hash from spelling to line number, and the message names the first line.

The size needs a bound before the work is done, not after it. Twenty optional groups would mean more than a million strings. ExpandPattern checks the product before building each step and stops once it exceeds vqqb::kAnswerSlots, which is 32. Five optional one-text groups give 32 combinations and pass this check, while six are refused. The count is taken before merging, so a contrived pattern whose combinations mostly coincide can be refused although its distinct spellings would fit. That seems a fair price for a simple rule.

Twins can still push the result past 32, and earlier lines may have used some of the slots. AddAnswer therefore compares the number already listed plus the number produced with the limit, and reports both figures together with the limit. For the other marks the existing test of block.answers.size() against limit stays as it is, so a thirty-third "=" line fails with the same message as before.

Every produced spelling goes through CheckedText, so the filler character and the 40-character width are enforced for each one. The message should then quote the offending spelling, because the author never wrote it out. That exposes a weakness in the length message: it chains arg calls, so a "%2" inside the quoted spelling would be taken for the next placeholder. Passing the three values in one arg call substitutes them together and gives the same text for all current uses. Latin capitals need no extra code, as CheckFinalSpellings sees the produced spellings like any others.

Some messages would become misleading if they stayed as they are. The unknown-line message, the one about '+' or '-' in a final question and the one about a final question without spellings all list the valid marks, so they gain "~". The refusal of "=" in a round question now prints the mark it was given, which leaves the text for "=" identical. The format comment needs the new notation and must say that the twin has to be written out only for "=" lines. EncodeBase receives ordinary answers, so the binary format is not affected.

Tests should pin down the exact order of the three "Нью-Йорк" forms and the four "ёлка" forms, and the blanks around an omitted word. They should also check that the error line is right for an unclosed group, a nested group, an empty text, a stray slash and a pattern made only of optional parts. On the limits, 32 spellings from one pattern should pass, while the same pattern after one "=" line should fail. A final check should confirm that "= x [y]" still stores its brackets.

@@ -22,14 +22,28 @@
 //   Q: the question
 //   = accepted spelling           1..32 of them; the first is the one shown as right
 //   = another accepted spelling
+//   ~ Нью[-/ ]Йорк                a pattern: stands for several accepted spellings at once, here
+//                                 "Нью-Йорк", "Нью Йорк" and "НьюЙорк"
 //   note: a fact for the host
 //
 // Keys are case-insensitive and the blanks around every value are dropped. A question text may
 // stand only once in a source. The answers are stored
 // in the order written and the right one's position is kept, so "+" may stand anywhere among "-".
 // The game compares a typed final answer after lower-casing the Russian letters only, letter by
-// letter, so every spelling a player may type must be listed: a spelling with "ё" needs its twin
-// with "е" too, and Latin capitals are refused (they would only match when typed in capitals).
+// letter, so every spelling a player may type must be listed: a "=" spelling with "ё" needs its
+// twin with "е" too, and Latin capitals are refused (they would only match when typed in capitals).
+//
+// A pattern ("~") is plain text with groups in it, and is replaced by all its combinations:
+//
+//   [a/b]   any one of the texts, or nothing
+//   {a/b}   exactly one of the texts, at least two of them
+//
+// A group may hold blanks, but no empty text and no other group. The combinations come in the order
+// written, the left-out case of "[...]" last, so the first one has the first text of every group.
+// Runs of blanks shrink to one blank, so "[река] Волга" gives "река Волга" and "Волга". Each
+// spelling with "ё" is followed by its twin with "е", and spellings that one pattern gives twice are
+// kept once. The characters [ ] { } / cannot stand for themselves in a pattern; use "=" for such a
+// spelling. The spellings of a pattern count towards the 32 like any others.
 
 namespace makebase {
 
@@ -111,7 +125,7 @@
     int stage = -1;
     Line question{0, {}};
     Line note{0, {}};
-    QVector<Line> answers;  // in source order
+    QVector<Line> answers;  // in source order; a pattern's spellings all carry the pattern's line
     int rightIndex = -1;
     int rightLine = 0;
 };
@@ -134,7 +148,7 @@
     }
     if (text.size() > width) {
         Fail(line.number, QStringLiteral("%1 is %2 characters long; the field holds %3")
-                              .arg(what).arg(text.size()).arg(width));
+                              .arg(what, QString::number(text.size()), QString::number(width)));
     }
     return text;
 }
@@ -156,6 +170,130 @@
     }
     const int n = value[0].unicode() - u'0';
     return (n >= low && n <= high) ? n : -1;
+}
+
+bool IsGroupBracket(QChar c)
+{
+    return c == u'[' || c == u']' || c == u'{' || c == u'}';
+}
+
+// Reads the pattern's group whose opening bracket stands at pos and moves pos to its closing
+// bracket. Returns the texts that may stand in the group's place, in the order written; for a
+// "[...]" group the empty text follows them.
+QStringList ReadGroup(const Line& line, int& pos)
+{
+    const QString& pattern = line.text;
+    const QChar open = pattern[pos];
+    const bool canBeLeftOut = open == u'[';
+    const QChar close = canBeLeftOut ? QChar(u']') : QChar(u'}');
+    const int end = pattern.indexOf(close, pos + 1);
+    if (end < 0) {
+        Fail(line.number, QStringLiteral("the pattern's group opened with '%1' is not closed with '%2'")
+                              .arg(open).arg(close));
+    }
+
+    const QString inner = pattern.mid(pos + 1, end - pos - 1);
+    for (const QChar c : inner) {
+        if (IsGroupBracket(c)) {
+            Fail(line.number, QStringLiteral("a group of the pattern contains '%1'; groups cannot "
+                                             "stand inside one another")
+                                  .arg(c));
+        }
+    }
+
+    QStringList options = inner.split(u'/');
+    for (const QString& option : options) {
+        if (option.isEmpty()) {
+            Fail(line.number, QStringLiteral("a group of the pattern holds an empty text; write "
+                                             "'[...]' for a part that may be left out"));
+        }
+    }
+    if (canBeLeftOut) {
+        options.append(QString());
+    } else if (options.size() < 2) {
+        Fail(line.number, QStringLiteral("a '{...}' group of the pattern needs at least two texts "
+                                         "separated by '/'"));
+    }
+    pos = end;
+    return options;
+}
+
+// Splits a pattern into its consecutive pieces. Each piece is the list of texts that may stand
+// there; plain text between the groups is a piece with one text.
+QVector<QStringList> SplitPattern(const Line& line)
+{
+    const QString& pattern = line.text;
+    QVector<QStringList> pieces;
+    QString plain;
+    auto flushPlain = [&] {
+        if (!plain.isEmpty()) {
+            pieces.append(QStringList{plain});
+            plain.clear();
+        }
+    };
+
+    for (int pos = 0; pos < pattern.size(); ++pos) {
+        const QChar c = pattern[pos];
+        if (c == u'[' || c == u'{') {
+            flushPlain();
+            pieces.append(ReadGroup(line, pos));
+        } else if (IsGroupBracket(c)) {
+            Fail(line.number, QStringLiteral("the pattern has a '%1' that closes no group").arg(c));
+        } else if (c == u'/') {
+            Fail(line.number, QStringLiteral("the pattern has a '/' outside a group; write '{a/b}' "
+                                             "for one text or the other"));
+        } else {
+            plain.append(c);
+        }
+    }
+    flushPlain();
+    return pieces;
+}
+
+// All the spellings a pattern stands for, without repetitions, the preferred one first; see the
+// top of the file for the rules.
+QStringList ExpandPattern(const Line& line)
+{
+    if (line.text.isEmpty()) {
+        Fail(line.number, QStringLiteral("the pattern is empty"));
+    }
+
+    QStringList forms{QString()};
+    const QVector<QStringList> pieces = SplitPattern(line);
+    for (const QStringList& options : pieces) {
+        // Checked before the step is built: the combinations grow exponentially with the groups.
+        if (forms.size() * options.size() > vqqb::kAnswerSlots) {
+            Fail(line.number, QStringLiteral("the pattern has more than %1 combinations")
+                                  .arg(vqqb::kAnswerSlots));
+        }
+        QStringList longer;
+        for (const QString& form : forms) {
+            for (const QString& option : options) {
+                longer.append(form + option);
+            }
+        }
+        forms = longer;
+    }
+
+    QStringList spellings;
+    QSet<QString> seen;
+    auto add = [&](const QString& spelling) {
+        const QString lower = LowerRussian(spelling);
+        if (!seen.contains(lower)) {
+            seen.insert(lower);
+            spellings.append(spelling);
+        }
+    };
+    for (const QString& form : forms) {
+        const QString spelling = form.simplified();
+        if (spelling.isEmpty()) {
+            Fail(line.number, QStringLiteral("the pattern also stands for an empty spelling; some "
+                                             "part of it must always be there"));
+        }
+        add(spelling);
+        add(WithoutYo(spelling));
+    }
+    return spellings;
 }
 
 void CheckFinalSpellings(const Block& block)
@@ -171,13 +309,15 @@
         }
         seen.insert(LowerRussian(answer.text));
     }
-    QSet<QString> repeated;
+    QHash<QString, int> firstLines;  // lower-cased spelling -> the line that gives it first
     for (const Line& answer : block.answers) {
         const QString lower = LowerRussian(answer.text);
-        if (repeated.contains(lower)) {
-            Fail(answer.number, QStringLiteral("accepted spelling \"%1\" is listed twice").arg(answer.text));
-        }
-        repeated.insert(lower);
+        if (firstLines.contains(lower)) {
+            Fail(answer.number, QStringLiteral("accepted spelling \"%1\" is listed twice, first on "
+                                               "line %2")
+                                    .arg(answer.text, QString::number(firstLines.value(lower))));
+        }
+        firstLines.insert(lower, answer.number);
         const QString plain = LowerRussian(WithoutYo(answer.text));
         if (plain != lower && !seen.contains(plain)) {
             Fail(answer.number, QStringLiteral("accepted spelling \"%1\" needs its twin with 'е': \"%2\"")
@@ -217,7 +357,7 @@
     if (final) {
         if (block.answers.isEmpty()) {
             Fail(block.firstLine, QStringLiteral("a final question needs at least one accepted "
-                                                 "spelling ('= ...')"));
+                                                 "spelling ('= ...' or '~ ...')"));
         }
         CheckFinalSpellings(block);
     } else {
@@ -239,15 +379,25 @@
 void AddAnswer(Block& block, const Line& line, QChar mark)
 {
     const bool final = block.round == kFinalRound;
-    if (final && mark != u'=') {
-        Fail(line.number, QStringLiteral("a final question lists accepted spellings with '=', "
+    const bool pattern = mark == u'~';
+    const bool forFinal = pattern || mark == u'=';
+    if (final && !forFinal) {
+        Fail(line.number, QStringLiteral("a final question lists accepted spellings with '=' or '~', "
                                          "not '+' or '-'"));
     }
-    if (!final && mark == u'=') {
-        Fail(line.number, QStringLiteral("'=' is for final questions; mark round answers with '+' "
-                                         "(right) or '-' (wrong)"));
-    }
+    if (!final && forFinal) {
+        Fail(line.number, QStringLiteral("'%1' is for final questions; mark round answers with '+' "
+                                         "(right) or '-' (wrong)")
+                              .arg(mark));
+    }
+    // A pattern gives one or more answers, every other mark exactly one.
+    const QStringList texts = pattern ? ExpandPattern(line) : QStringList{line.text};
     const int limit = final ? vqqb::kAnswerSlots : block.round + 1;
+    if (pattern && block.answers.size() + texts.size() > limit) {
+        Fail(line.number, QStringLiteral("the pattern stands for %1 accepted spellings and %2 are "
+                                         "listed before it; a final question holds at most %3")
+                              .arg(texts.size()).arg(block.answers.size()).arg(limit));
+    }
     if (block.answers.size() >= limit) {
         Fail(line.number, final ? QStringLiteral("a final question holds at most %1 accepted spellings")
                                       .arg(limit)
@@ -262,8 +412,15 @@
         block.rightIndex = block.answers.size();
         block.rightLine = line.number;
     }
-    const QString what = final ? QStringLiteral("the accepted spelling") : QStringLiteral("the answer");
-    block.answers.append(Line{line.number, CheckedText(line, what, vqqb::kAnswerChars)});
+    for (const QString& text : texts) {
+        QString what = final ? QStringLiteral("the accepted spelling") : QStringLiteral("the answer");
+        if (pattern) {
+            // The author never wrote this spelling out, so the message has to show it.
+            what = QStringLiteral("the pattern's spelling \"%1\"").arg(text);
+        }
+        const Line answer{line.number, text};
+        block.answers.append(Line{line.number, CheckedText(answer, what, vqqb::kAnswerChars)});
+    }
 }
 
 }  // namespace
@@ -388,10 +545,11 @@
             }
             block->note = Line{number, *note};
             CheckedText(block->note, QStringLiteral("the note"), vqqb::kCommentChars);
-        } else if (text[0] == u'+' || text[0] == u'-' || text[0] == u'=') {
+        } else if (text[0] == u'+' || text[0] == u'-' || text[0] == u'=' || text[0] == u'~') {
             AddAnswer(*block, Line{number, text.mid(1).trimmed()}, text[0]);
         } else {
-            Fail(number, QStringLiteral("unknown line \"%1\": expected 'Q:', 'note:', '+', '-' or '='")
+            Fail(number, QStringLiteral("unknown line \"%1\": expected 'Q:', 'note:', '+', '-', '=' "
+                                        "or '~'")
                              .arg(text.left(40)));
         }
     }
